The X11ErrorTrap tests check several connections failing at once, but not the trap's behaviour on a single connection. We want coverage that failures of requests without a reply are counted, that the first error code survives a later, different one, and that a trap's end returns its connection's errors to the previous handler while the next trap starts clean. The current test also swaps the process-wide error handler back when it finishes, which can leave later traps in the same process blind. The tests should work together in one process, in any order.

The header gives X11ErrorTrap a contract with several parts: one process-wide handler is put in place once and stays, errors on a trapped connection go to its trap, and every other error goes to the handler that was found. It also promises that errors() and first_error() wait until the server has answered. The concurrent test is about separating connections. I want the single-connection promises pinned down as well, because callers that send a request and then ask the trap rely on exactly those.

Before I can add a second test, I have to deal with how the present one treats the handler. It calls XSetErrorHandler(count_passed_on), keeps the previous handler in before, and ends with XSetErrorHandler(before). That looks like tidy cleanup, but a trap installs its own handler on top of count_passed_on, and the header says this happens once. Restoring before therefore removes the trap's handler as well, and probably nothing puts it back.

For a process that ends after this test, that does no harm. Suppose a second test then runs in the same process, builds a trap and calls XMapWindow on a destroyed window. If before was Xlib's default handler, the BadWindow error goes there, and that handler ends the process. The opposite order fails too: if another test creates the first trap, the later XSetErrorHandler(count_passed_on) covers the trap's handler, and the traps record nothing.

So the counting handler has to go in before the first trap, exactly once, and nothing may displace it afterwards. I put this into a small helper, start_counting_passed_on, which uses std::call_once and therefore needs the mutex header. Each test calls it before creating a trap. A once flag also keeps a repeated run in one process correct, where a plain call at the start of each test would cover the trap's handler on the second pass. The concurrent test loses its restore, and the counting handler stays as the fallback until the process ends. The cost is that errors of untrapped connections in later tests of the same binary are counted instead of reaching the earlier handler, and I accept that because restoring it would blind later traps.

The counter needs the same care. The concurrent test expects g_passed_on to be exactly 50. If a test that passes on one error ran first and nothing reset the counter, the result would be 51. The helper therefore stores zero on every call, outside the once block, so each test counts only its own errors. The displays of an earlier test are closed when that test returns, so none of their errors should arrive after the reset.

I considered a gtest fixture with a suite-level setup. TEST_F needs a class named like the suite, and a fixture called X11ErrorTrap in this namespace would clash with the class under test. Renaming the suite would avoid the clash, but it could break a test filter somewhere. Setup at suite level would also run again on a repeated run, so it would need the once flag anyway. A plain function is smaller and keeps the existing test's name.

The first new test uses requests that have no reply, since these fail only when the server gets to them. On a fresh trap errors() is 0. After XMapWindow on the vanished window, first_error() is BadWindow and errors() is 1. XFreePixmap on the same id then fails with a different code, BadPixmap, so failed_since(mark) is true and errors() is 2, while first_error() must still be BadWindow. A trap that overwrote its code with the latest one would fail here, and so would one that did not wait for the server. The passed-on count stays 0.

The second new test follows one connection through two traps. The first trap counts one failure and goes out of scope. The same failing request, followed by XSync, must then raise g_passed_on from 0 to 1, which shows that the handler found earlier receives the errors again. The next trap on that connection reports 0 errors and code 0, and after XFreePixmap it reports BadPixmap, with the passed-on count still at 1.

I avoid leaving a request pending across the start or end of a trap. The header does not say plainly who owns an error that is still in flight at that moment, so an assertion there would rest on a guess. In the new cases errors(), first_error() or XSync settles the connection before a trap begins or ends. Both tests skip when DISPLAY is unset, as they need a real server.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/x11_error_trap.h"
@@ -31,6 +32,14 @@
     return 0;
 }
 
+// Puts the counter in place once for the whole process, before any trap, and starts it from zero. The
+// traps' handler goes over it and stays, so a test must not set or restore a handler of its own.
+void start_counting_passed_on() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { XSetErrorHandler(count_passed_on); });
+    g_passed_on.store(0);
+}
+
 // Two threads query X at once, each on its own connection: one whose every request fails, one whose every
 // request succeeds, while a third connection without a trap fails too. Each trap sees only its own
 // connection's errors, and the untrapped one reaches the handler that was there before.
@@ -40,7 +49,7 @@
     auto healthy = open_display();
     auto untrapped = open_display();
     ASSERT_TRUE(failing && healthy && untrapped);
-    const XErrorHandler before = XSetErrorHandler(count_passed_on);
+    start_counting_passed_on();
     constexpr int kRounds = 300;
     std::atomic<int> failing_wrong{0}, healthy_wrong{0};
 
@@ -77,7 +86,55 @@
     EXPECT_EQ(failing_wrong.load(), 0) << "a trap missed its own error or saw another's";
     EXPECT_EQ(healthy_wrong.load(), 0) << "a trap saw another connection's error";
     EXPECT_EQ(g_passed_on.load(), 50) << "errors of an untrapped connection go to the handler found";
-    XSetErrorHandler(before);
+}
+
+// Requests without a reply fail only once the server gets to them: the trap waits for that, counts each
+// failure, and keeps the first code when a later one differs.
+TEST(X11ErrorTrap, CountsRequestsWithoutReplyAndKeepsTheFirstCode) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+    auto display = open_display();
+    ASSERT_TRUE(display != nullptr);
+    start_counting_passed_on();
+    Display* d = display.get();
+    const Window gone = vanished_window(d);
+
+    X11ErrorTrap trap(d);
+    EXPECT_EQ(trap.errors(), 0);
+    XMapWindow(d, gone);
+    EXPECT_EQ(trap.first_error(), BadWindow);
+    const int mark = trap.errors();
+    EXPECT_EQ(mark, 1);
+    XFreePixmap(d, gone);
+    EXPECT_TRUE(trap.failed_since(mark));
+    EXPECT_EQ(trap.errors(), 2);
+    EXPECT_EQ(trap.first_error(), BadWindow) << "a later error replaced the first one's code";
+    EXPECT_EQ(g_passed_on.load(), 0);
+}
+
+// A trap's end gives its connection's errors back to the handler found, and the next trap starts clean.
+TEST(X11ErrorTrap, EndedTrapLeavesItsConnectionToTheHandlerFound) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+    auto display = open_display();
+    ASSERT_TRUE(display != nullptr);
+    start_counting_passed_on();
+    Display* d = display.get();
+    const Window gone = vanished_window(d);
+    {
+        X11ErrorTrap trap(d);
+        XMapWindow(d, gone);
+        EXPECT_EQ(trap.errors(), 1);
+    }
+    EXPECT_EQ(g_passed_on.load(), 0);
+    XMapWindow(d, gone);
+    XSync(d, False);
+    EXPECT_EQ(g_passed_on.load(), 1) << "an error after the trap's end goes to the handler found";
+
+    X11ErrorTrap next(d);
+    EXPECT_EQ(next.errors(), 0);
+    EXPECT_EQ(next.first_error(), 0);
+    XFreePixmap(d, gone);
+    EXPECT_EQ(next.first_error(), BadPixmap);
+    EXPECT_EQ(g_passed_on.load(), 1);
 }
 
 }  // namespace
